When two forge runs produce different bytes for a file, the folder test fails with just that file's path and "differs between runs". That does not show whether the file changed length, has one stray byte or is different throughout. The failure should also give both sizes, how many bytes differ and where the difference begins, so the cause of a non-repeatable run is easier to trace.

The loop that checks the two folders against each other evaluates ReadBytes(entry.path()) == ReadBytes(other) inside EXPECT_TRUE. By the time the macro sees the result, both vectors have collapsed into a bool, so a failure can only report false where true was expected, followed by rel and " differs between runs". That names the file but says nothing about the kind of difference. A time stamp in a header, an uninitialised tail and a wholly different random sequence probably all look alike in the log, although they point to different faults in the generator.

The simplest alternative is EXPECT_EQ on the two vectors, but GoogleTest prints just the leading elements of a long container, so a difference further in would stay hidden behind two identical-looking prefixes. A helper that returns testing::AssertionResult suits this better. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing text with rel still follows. I call the helper SameBytes and keep it in the anonymous namespace, since it serves this test file alone. It starts with the same vector equality as today, so the verdict for any pair of files is unchanged and only the failure text grows.

For the details, the helper walks the length that both vectors share, counts the positions that differ and remembers the first one. Take {1, 2, 3, 4} against {1, 9, 3, 8}. The present comparison yields just false. The new message reads "4 bytes against 4, 2 of the first 4 differ, from offset 1 (2 against 9)". The count matters as much as the offset, because a couple of differing bytes suggests an embedded value, while a count near the file size suggests that the whole content varies. The two byte values have to be cast to int, because uint8_t would otherwise be streamed as a character.

The edge case is a pair where one vector is a prefix of the other. With {1, 2} against {1, 2, 3}, no shared position differs, so there is no first differing offset to report, and indexing at the shared length would read past the end of the shorter vector. That case therefore gets its own wording, "2 bytes against 3, the shorter is the start of the longer". An empty file against a non-empty one takes the same path, because the shared length is 0. When the lengths differ and the contents differ too, the message carries both sizes as well as the offset.

Because the folder check normally passes, its failure text would hardly ever be exercised, and a mistake in it would surface just when someone needs it. A small test on literal vectors should therefore pin the helper down: equal input succeeds, and the exact message is expected for differing bytes, for a pure prefix, and for unequal lengths with a difference inside the shared part. The existence check before the comparison and the compared counter after it can stay as they are.

@@ -41,7 +41,35 @@
     return ink;
 }
 
+// Passes for equal contents. Otherwise the message tells a changed length from a stray byte or a
+// file that differs all over, which a bare comparison would not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t common = std::min(first.size(), second.size());
+    size_t firstAt = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (first[i] != second[i]) {
+            firstAt = std::min(firstAt, i);
+            ++differing;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << first.size() << " bytes against " << second.size();
+    // No offset to name here: firstAt is still the end of the shorter one.
+    if (differing == 0) return result << ", the shorter is the start of the longer";
+    return result << ", " << differing << " of the first " << common << " differ, from offset " << firstAt << " ("
+                  << int(first[firstAt]) << " against " << int(second[firstAt]) << ")";
+}
+
 }  // namespace
+
+TEST(ByteComparison, SaysHowTwoFilesDiffer) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+                 "4 bytes against 4, 2 of the first 4 differ, from offset 1 (2 against 9)");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes against 3, the shorter is the start of the longer");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 5}).message(),
+                 "3 bytes against 2, 1 of the first 2 differ, from offset 1 (2 against 5)");
+}
 
 // Room: where on screen the label is drawn, and where the next thing on its
 // row (an arrow, a value, another label) begins.
@@ -216,7 +244,7 @@
         fs::path other = SecondFolder() / rel;
         // Ends the test at the first missing file, before its bytes are asked for.
         ASSERT_TRUE(fs::exists(other)) << rel;
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(other)) << rel << " differs between runs";
+        EXPECT_TRUE(SameBytes(ReadBytes(entry.path()), ReadBytes(other))) << rel << " differs between runs";
         ++compared;
     }
     // Shows that the loop really compared a folder full of files; with an empty one it would have
